When the windowed screenshot test is skipped or fails, there is nothing to go on. The game's output and the picture are written to a temporary folder that is removed when the test ends, and the message for a bad run gives just an exit number. Please include the captured output in the message when the game run is skipped, ends with an error or leaves no loadable picture. Also let a developer set the environment variable `MFPS_KEEP_SHOTS` to a folder where the picture and the output of the latest run are kept for inspection. Without the variable, nothing should be kept.

The test sends everything the run prints, standard error included, to `out.txt` inside a `testsupport::TempDir`, and the screenshot goes to the same folder. That class removes its folder in the destructor, so both files are gone by the time anyone reads the result. Nothing in the test opens `out.txt`, which means the text is captured and then thrown away.

The two checks after `std::system` show what this costs. Suppose the command exits with status 1 and writes no picture. On Linux `rc` is then 256, and the skip message reads "no window under the virtual display (exit 256)". That could be a missing GL driver, a display that does not start, or a game that crashes before its first screenshot. If the picture does exist, `ASSERT_EQ(rc, 0)` merely reports that 256 is not 0. With the new lines both messages continue with "; its output:" and the captured text, so the actual complaint is readable where the result is.

There is a third case, in which the game exits with 0 but the picture is missing or cannot be decoded. `IMG_Load` then returns null and the message holds only `IMG_GetError()`, which describes the file and not the reason the game left it that way. I append the same output there. The checks on size and colour are different, because the text hardly explains a wrong colour. The picture does, so those checks need the file itself.

For the picture I want an opt-in through an environment variable, `MFPS_KEEP_SHOTS`, which names a folder. A command-line option would need handling in the test program's main function, which is outside this file and probably comes from the framework. Leaving the temporary folder behind after a failure is another possibility, but `TempFolder` has no switch for it, the benchmarks and fuzz harnesses share that class, and folders would pile up on build machines. With the variable unset or empty, the new function returns at once and nothing is kept.

The timing of the copy matters. The `ASSERT_` macros and `GTEST_SKIP` return from the test body, so a copy at the end would be missed in exactly the runs that need it. I could use a guard object whose destructor copies when the test has a failure, but copying straight after `std::system`, before any check, is simpler. It also keeps the picture of a passing run, which is useful to someone who sets the variable just to look at the scene.

A kept folder is likely to be reused, so stale files are a trap: a run that draws nothing must not leave an earlier run's `demo.png` looking like its own. The function therefore removes the earlier copy first, and then copies only if the new file exists. If the folder cannot be made, or a copy cannot be removed or written, an `EXPECT_FALSE(ec)` fails the test with the system's message. Someone who asks for the files should hear that they are not there, and this can only happen when the variable is set.

I also rename the captured text from `out.txt` to `demo.log`. In the temporary folder the name does not matter, but in a folder chosen by a developer `out.txt` says little and could easily collide with another file. A `log` path next to `shot` lets the command, the reader and the copying share one name. A relative value of the variable is resolved against the test's working directory, which is often a build folder, so the comment at the top recommends a full path.

The existing conditions stay as they are: the skip still needs a non-zero `rc` and no picture, and `rc` must still be 0 afterwards. As an example, with `MFPS_KEEP_SHOTS=/tmp/shots` a good run leaves `/tmp/shots/demo.png` and `/tmp/shots/demo.log`. A following run that fails before drawing leaves just a fresh `demo.log`. Those two runs, plus one with the variable unset, are what I would try by hand. Reading a missing log gives an empty string, so even a command that never starts yields a sensible message.

@@ -1,5 +1,7 @@
 // The game in a real window on a virtual X display: the demo scene and its canvas come out in the
 // screenshot. Skipped, with the reason, where no virtual display can be started.
+// Set MFPS_KEEP_SHOTS to a folder (best a full path) to keep the picture and the game's output of the
+// latest run there: demo.png and demo.log.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -22,28 +28,56 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+/// The whole of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Copies `files` to the folder named by MFPS_KEEP_SHOTS; does nothing when that is unset or empty.
+void KeepCopies(std::initializer_list<fs::path> files) {
+    const char* keep = std::getenv("MFPS_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    if (ec) return;
+    for (const fs::path& file : files) {
+        const fs::path copy = folder / file.filename();
+        // The copy of an earlier run goes first: it must not pass for this run's when there is none.
+        fs::remove(copy, ec);
+        if (!ec && fs::exists(file)) fs::copy_file(file, copy, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << copy.string() << ": " << ec.message();
+    }
+}
+
 TEST(WindowScreenshot, TheDemoSceneAndItsCanvasAreDrawnUnderXvfb) {
     if (!HaveProgram("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     const testsupport::TempDir tmp("shot");
     const fs::path dir = tmp.path;
     const fs::path shot = dir / "demo.png";
+    const fs::path log = dir / "demo.log";
     const std::string cmd =
         std::string(
             "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '") +
         MFPS_GAME_EXE + "' play --content '" + MFPS_SOURCE_DIR + "/tests/fixtures/demo' --data-dir '" +
         (dir / "data").string() + "' --frames 30 --screenshot '" + shot.string() + "' > '" +
-        (dir / "out.txt").string() + "' 2>&1";
+        log.string() + "' 2>&1";
     // The leak check is off for the game here: the GL driver keeps memory it never frees, and this
     // test is about the picture (the sanitizer build checks our own leaks in the unit tests).
     const int rc = std::system(cmd.c_str());
+    // Before any check: a failed check or a skip leaves the test, and the temporary folder goes with it.
+    KeepCopies({shot, log});
+    const std::string output = "; its output:\n" + ReadText(log);
     if (rc != 0 && !fs::exists(shot)) {
-        GTEST_SKIP() << "no window under the virtual display (exit " << rc << ")";
+        GTEST_SKIP() << "no window under the virtual display (exit " << rc << ")" << output;
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "the game ended with an error" << output;
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "; the game left no usable picture" << output;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgb, nullptr);
